Saving functions and buffered streams can misreport what happened when file I/O fails. A save returns its full byte count even if closing the file fails, and `bfclose` returns 1 even if buffered output was lost, for example on a full disk. A failed `bfseek` leaves the next read returning bytes from the wrong place, and a failed stdio read or write can leave the reported position out of step with the file.

Failed closes and lost output should be reported as 0. After a failure, a stream should carry on from its reported position or transfer nothing. Results on healthy files must stay the same.

The common fault here is that the code treats a stdio or handle call as settled before its outcome is known. `savebytes` calls `closefile(fh)` and drops the result, `bfclose` calls `std::fclose` and returns 1 whatever it says, and `bfseek` empties its buffer before it knows whether `std::fseek` worked. Each of these is harmless on a healthy disk and wrong on a failing one, which is when the return value matters.

I start with the saves. A system may accept the bytes in `writehandle` and report the failure only at close. Today, if 5000 bytes are accepted and the close then fails, `savebytes` returns 5000, and a caller comparing that with the size concludes that the file is good. I make a failed close return 0. I cannot return a smaller count instead, because nothing says how many of the 5000 bytes arrived, and claiming none is the safe answer.

`savefilewhole` benefits without any change to its own code. It renames the ".new" file only when `savebytes` returns exactly `size`, so a failed close now skips the rename and falls through to `plat::file_delete(temp)`. At present the same failure would put a possibly incomplete file in place of a sound one, which is what the temporary file is there to prevent. Its comment mentions only a short write, so I extend it to cover the close.

This relies on `closefile` returning nonzero on success. It passes on the result of `closewinfile`, and the file layer states that when a host call fails the operation gives 0, so the convention should hold. It is still the first thing I would check, because the opposite convention would make healthy saves return 0.

For buffered output the gap is wider. `bfwrite` hands bytes to `std::fwrite`, which may only copy them into its own buffer. Ten bytes written to a full device will normally make `bfwrite` return 1, and the real write happens inside `fclose`. The present `bfclose` ignores that failure and returns 1, so the caller is told twice that all went well. With the new code the second answer is 0.

One alternative is to call `fflush` after every `bfwrite`, so that its result is final. I reject it because the debug log writes its text through this stream one string at a time, and a system call per string is a real cost. It would not remove the need to check `fclose` either. Leaving `bfwrite` to say that stdio took the bytes, and `bfclose` to say whether any were lost, fits the way stdio works.

`bfclose` also has to remember a failure from earlier in the stream's life. The struct has no field for that and belongs to the header, but the `FILE` already has an error flag, which `fseek` does not clear. I read `std::ferror` before `std::fclose`, while the `FILE` still exists, and combine the two results. `s->writing` must be read before `gfree(s)`. A reading stream keeps its result of 1, since closing it loses no data.

Once the flag decides a result, nothing else may set it by accident. `bfread` on a stream opened for writing currently can reach `fread` on a write-only `FILE`, which gets no bytes but sets the flag. I return 0 for that case before stdio is touched, and the caller gets the same 0. In the same way `bfwrite` refuses data on a reading stream, where `fwrite` would fail anyway. Writing 0 bytes still returns 1.

The seek fault is the easiest to show with numbers. Take a 10000-byte file and read 4000 bytes: the buffer holds 4096, so `position` and `cursor` are 4000, `left` is 96 and the stdio pointer stands at 4096. Now `bfseek` to 9000 and let `fseek` fail. The present code has already set `cursor` and `left` to 0 but leaves `position` at 4000. The next `bfread` of 100 bytes refills from 4096, so the caller receives bytes 4096 to 4195 while the stream believes they are 4000 to 4099.

With the new order, the stdio pointer moves first and the stream's fields change only afterwards. In the same example the failed seek returns 0 with 96 bytes still buffered, and the next 100-byte read delivers bytes 4000 to 4095 from the buffer and 4096 to 4099 from a refill. This assumes that a failed `fseek` leaves the stdio pointer where it was, which is the usual behaviour. The success path ends in the same state as before.

A failed `fread` causes the same kind of drift, because the C standard leaves the file pointer indeterminate after a read error. I move the refill into a helper that looks at the error flag first. If the flag is set, it seeks back to `position`, and it clears the flag only when that seek succeeds. If the seek fails, the helper reports that there is nothing to read and leaves the fields alone, so a later call tries again. Bytes that a partly failed `fread` did return are still delivered.

`bfwrite` needs the matching step. After a short write, `position` has moved by the accepted count, but the stdio pointer may be elsewhere, so a later write could land at an offset that `bftell` does not report. When the flag is set I seek to `position` before writing and return 0 if that fails. Here the flag must stay set, because `bfclose` depends on it. One consequence is that a caller who recovers and rewrites the data still gets 0 from `bfclose`, which I accept as the cautious answer.

Callers who ignore these results are unaffected. The debug log, for instance, calls `bfclose` without looking at what it returns. The extra cost on a healthy stream is one `ferror` test per refill, per write and per close. No seek is added unless an error has been recorded.

Tests should pin the healthy results first: a full save returns its size, `bfclose` gives 1 for both kinds of stream, and a clamped `bfseek` still gives 0 after moving. Where the host has a device that is always full, a small `bfwrite` followed by `bfclose` should end in 0. Another useful case writes some bytes, seeks back, calls `bfread` on that writing stream and expects 0, then expects `bfclose` to return 1. The failed `fseek` and failed close need some way of injecting faults, so those paths may have to rest on review.

@@ -4,7 +4,9 @@
  * then open, size, read and close the file. Packed files are read through a mapped view and
  * unpacked straight into their block. The directory search keeps a single shared state, so a new
  * search ends the one before it. Buffered streams bypass the handle layer and use stdio, with a
- * read buffer whose cursor, remaining count and position must change together.
+ * read buffer whose cursor, remaining count and position must change together, and only once the
+ * stdio call behind the change has succeeded. Written data is not settled until the file is closed,
+ * so the saving functions and bfclose treat a failed close as a failed write.
  */
 #include "lib/sys/fileutil.h"
 
@@ -289,13 +291,15 @@
 
 namespace {
 // Writes directly over the named file and returns the number of bytes written; callers compare it
-// with size to detect a short write.
+// with size to detect a short write. A file that does not close properly counts as not written.
 int32_t savebytes(const char* name, const void* data, int32_t size) {
   FileHandle fh = 0;
   int32_t offset = 0, have = 0;
   if (!openwritehandle(name, &fh, &offset, &have)) return 0;
   int32_t n = writehandle(fh, data, size);
-  closefile(fh);
+  // The system may report a failed write only at the close. Nothing then tells how many of the n
+  // bytes arrived, so none are claimed.
+  if (!closefile(fh)) return 0;
   return n;
 }
 }  // namespace
@@ -308,7 +312,9 @@
   // snprintf returns the length it needed, so a name that would be cut is refused. With 268 bytes,
   // names of up to 263 characters fit beside the suffix and terminator.
   if (std::snprintf(temp, sizeof temp, "%s.new", name) >= int(sizeof temp)) return 0;
-  // savebytes has closed the file by the time the rename runs, and a short write skips the rename.
+  // savebytes has closed the file by the time the rename runs. A short write or a failed close
+  // gives a count other than size, which skips the rename and leaves only the temporary file to
+  // remove.
   if (savebytes(temp, data, size) == size && plat::file_rename(temp, name)) return size;
   plat::file_delete(temp);
   return 0;
@@ -541,6 +547,32 @@
   return s;
 }
 
+// Moves the stdio pointer to a position of the stream. The stream's own fields are left alone, so
+// the caller can change them once the move is known to have worked.
+bool seekstdio(BufferedFile* s, int32_t position) {
+  return std::fseek(s->file, static_cast<long>(s->base) + position, SEEK_SET) == 0;
+}
+
+// Refills the used-up buffer of a reading stream from its position. False when there is nothing
+// more to read or the read failed.
+bool refill(BufferedFile* s) {
+  if (s->position >= s->size) return false;
+  // A read error leaves the stdio pointer at an unknown place, so it is put back to the position
+  // first. The flag is cleared only after that worked; until then every refill tries again.
+  if (std::ferror(s->file)) {
+    if (!seekstdio(s, s->position)) return false;
+    std::clearerr(s->file);
+  }
+  // Never asks for more than remains of the size measured at open, so data appended later is
+  // not read.
+  int32_t want = std::min<int32_t>(static_cast<int32_t>(sizeof s->buffer), s->size - s->position);
+  size_t got = std::fread(s->buffer, 1, static_cast<size_t>(want), s->file);
+  // The old content is overwritten even when nothing arrived, so the buffer restarts either way.
+  s->cursor = 0;
+  s->left = static_cast<int32_t>(got);
+  return got > 0;
+}
+
 std::FILE* openstdio(const char* name, const char* mode) {
   std::string p;
   if (!plat::native_path(name, &p)) return nullptr;
@@ -568,10 +600,17 @@
 }
 
 int bfwrite(BufferedFile* s, const void* data, int32_t n) {
-  if (!s || n < 0 || (n > 0 && !data)) return 0;
-  // Output goes directly to stdio and leaves the stream's own buffer unused. Writing 0 bytes
-  // succeeds, even with null data.
-  size_t put = n ? std::fwrite(data, 1, static_cast<size_t>(n), s->file) : 0;
+  // Data for a reading stream is refused here, before stdio can set the error flag for it.
+  if (!s || n < 0 || (n > 0 && (!data || !s->writing))) return 0;
+  // Writing 0 bytes succeeds, even with null data.
+  if (n == 0) return 1;
+  // After a failed write the stdio pointer may not be where position says, so it is put back
+  // before more is written. The error flag stays set, because bfclose reports by it.
+  if (std::ferror(s->file) && !seekstdio(s, s->position)) return 0;
+  // Output goes directly to stdio and leaves the stream's own buffer unused. A full count means
+  // that stdio has taken the bytes; they may still wait in its buffer, and only bfclose can tell
+  // whether they were written out.
+  size_t put = std::fwrite(data, 1, static_cast<size_t>(n), s->file);
   s->position += static_cast<int32_t>(put);
   // Size is the furthest point written, so overwriting earlier data after a seek back does not
   // shrink it.
@@ -580,20 +619,13 @@
 }
 
 int32_t bfread(BufferedFile* s, void* buffer, int32_t n) {
-  if (!s || !buffer || n <= 0) return 0;
+  // A writing stream gives no data, and trying to read it would set the error flag that bfclose
+  // takes for a failed write.
+  if (!s || !buffer || n <= 0 || s->writing) return 0;
   auto* out = static_cast<uint8_t*>(buffer);
   int32_t done = 0;
   while (done < n) {
-    if (s->left == 0) {
-      if (s->position >= s->size) break;
-      // Never asks for more than remains of the size measured at open, so data appended later is
-      // not read.
-      int32_t want = std::min<int32_t>(static_cast<int32_t>(sizeof s->buffer), s->size - s->position);
-      size_t got = std::fread(s->buffer, 1, static_cast<size_t>(want), s->file);
-      s->cursor = 0;
-      s->left = static_cast<int32_t>(got);
-      if (got == 0) break;
-    }
+    if (s->left == 0 && !refill(s)) break;
     int32_t c = std::min(n - done, s->left);
     std::memcpy(out + done, s->buffer + s->cursor, static_cast<size_t>(c));
     s->cursor += c;
@@ -628,21 +660,31 @@
     s->position = position;
     return ok;
   }
+  // The stdio pointer moves before anything else changes. If it cannot, the buffered bytes still
+  // belong to the old position, and reading goes on from there.
+  if (!seekstdio(s, position)) return 0;
   // The buffered bytes no longer match the new place, so they are dropped to force a refill on the
   // next read.
   s->cursor = 0;
   s->left = 0;
-  if (std::fseek(s->file, static_cast<long>(s->base) + position, SEEK_SET) != 0) return 0;
   s->position = position;
   return ok;
 }
 
+// The stream is gone afterwards whatever the result. For a writing stream the result is 0 when any
+// write failed during its life or while the last bytes were written out here.
 int bfclose(BufferedFile* s) {
   if (!s) return 0;
-  // Must come before gfree, as the FILE pointer is stored in the block being released.
-  std::fclose(s->file);
+  // The error flag keeps failures from earlier writes and must be read while the FILE still
+  // exists.
+  bool failed = std::ferror(s->file) != 0;
+  // Writes out what stdio still holds, so this is where a full disk often shows first. Must come
+  // before gfree, as the FILE pointer is stored in the block being released.
+  if (std::fclose(s->file) != 0) failed = true;
+  // Closing a reading stream loses no data, so only a writing one reports the failure.
+  int ok = (failed && s->writing) ? 0 : 1;
   gfree(s);
-  return 1;
+  return ok;
 }
 
 int32_t bfsize(BufferedFile* s) { return s ? s->size : 0; }
